ChargeEntryFee and PayPrize spell out the same steps separately. Each has its own test for a record without a usable balance, and each builds its key-and-total entries by hand. The two-player and four-player wins are two copies of one branch, and the fee's negative amount is worked out twice. A correction to one copy can easily miss the other, which is risky where coins are concerned. Please state each of these rules once within this file. Totals, entry order, wallet changes, log lines and the cases that refuse must stay as they are.

ChargeEntryFee and PayPrize have the same shape. Each reads the balance and one more total, refuses with a log line if either is unusable, forms the new totals, tells the wallet and writes the entries. The shape is fine, but the small rules inside it are written out repeatedly. I want each rule to have one home, with no change in what a player's record or the wallet receives.

The balance test matters most. GetCoins has two ways of saying there is no balance: an empty optional for a malformed value, and kNoCoins when the key or the whole map is missing. Both functions therefore test `!coins || *coins == MyPlayerData::kNoCoins` before they dereference the value for arithmetic. If someone drops the second half in one place, a fee or a prize is calculated from -1 as though it were a real balance. A helper, HeldBalance, can turn both answers into an empty optional, so the callers only need `!coins`.

Inside HeldBalance I can compare the optional directly with kNoCoins. An empty optional never equals a value, so a malformed balance falls through to `return coins` and stays empty, while -1 becomes std::nullopt. Any other number passes through unchanged. The callers' guards keep their second operand, `!played` for the fee and `!earnings` for the prize, so the same records are refused with the same two messages.

The next repetition is the entry itself. Six places wrap a key in std::string and a number in std::to_string, which buries the interesting part, namely which total goes under which key. TotalEntry takes the key and a 64-bit total and returns the pair. The counters are int, so `*played + 1` and `*wins + 1` are still computed as int and only then widened. The decimal text of the result is the same for either width, so the stored format does not move.

The win branches differ only in a key and a getter. WinEntry picks both by table type, then applies the shared rule once: no count, no entry; otherwise the count plus one. For a type that is neither TwoPlayer nor FourPlayer, `wins` stays empty and the result is std::nullopt, which matches the present code falling through both branches. The `first` test stays in PayPrize, because whether the place earns a win is a question about the prize, not about the record. The comment saying that a missing count does not stop the prize also stays there, where the decision takes effect.

In ChargeEntryFee the expression `-std::int64_t{fee}` appears once for the sum and once for the wallet. These must be the same number, since the wallet is told both the delta and the balance it leads to. Naming it `change` makes that agreement explicit. The existing comment about widening before negating then sits directly above the one line it describes, and its own example already calls the value the change.

I considered folding the wallet call and the write into one shared step as well. That would naturally be a member function, because it needs ports_, RoomName() and WriteUserData, and a new member would have to be declared in the class's header. A free function taking the room name as an argument would call RoomName() even when there is no wallet, whereas today it is only evaluated when one exists. Two short calls in a visible order are cheaper than either option, so I leave them alone. The three helpers only need the record or plain values, so they fit in an unnamed namespace and the class interface is untouched.

A fee example: with Coins "500", GamesPlayed "7" and a fee of 100, the present lines form 400, tell the wallet a delta of -100 with a balance of 400, and write Coins "400" followed by GamesPlayed "8". Under the new lines `change` is -100, AddAmounts gives 400, and the two TotalEntry calls produce the same pairs in the same order. With Coins missing, GetCoins answers -1; today the second half of the guard catches it, and afterwards HeldBalance returns nothing and the same log line is written.

A prize example: with Coins "400", TotalEarnings "1000", TwoPlayerWins "3", and a first place worth 90 at a TwoPlayer table, both versions write Coins "490", TotalEarnings "1090" and TwoPlayerWins "4". If TwoPlayerWins is missing, both write just the first two entries and still pay. At a Private table WinEntry returns nothing, so again only the balance and the earnings are written.

Callers pass what they pass today, and existing tests already charge a fee of 50 and pay a first prize of 90 at a two-player table. For this change, tests should pin down the refusals for a missing and for a malformed balance on both paths, the order of the entries, a FourPlayer win landing under its own key, and a first place at a Private table adding no win. Those are the points where the shared helpers could go wrong for both paths at once.

@@ -12,6 +12,39 @@
 #include "platform/RoomClient.h"
 
 namespace tavorin {
+
+namespace {
+
+// The balance a fee or a prize starts from; none when the record holds no balance or a
+// malformed one.
+std::optional<std::int64_t> HeldBalance(const MyPlayerData& data) {
+    const auto coins = data.GetCoins();
+    if (coins == MyPlayerData::kNoCoins) return std::nullopt;
+    return coins;
+}
+
+// One entry of the record: the new total under its key.
+std::pair<std::string, std::string> TotalEntry(std::string_view key, std::int64_t total) {
+    return {std::string(key), std::to_string(total)};
+}
+
+// The entry that counts one more win at a table of `type`; none when the type counts no wins
+// or the record has no readable count.
+std::optional<std::pair<std::string, std::string>> WinEntry(const MyPlayerData& data, MyGameType type) {
+    std::string_view key;
+    std::optional<int> wins;
+    if (type == MyGameType::TwoPlayer) {
+        key = MyPlayerData::TwoPlayerWinsKey;
+        wins = data.GetTwoPlayerWins();
+    } else if (type == MyGameType::FourPlayer) {
+        key = MyPlayerData::FourPlayerWinsKey;
+        wins = data.GetFourPlayerWins();
+    }
+    if (!wins) return std::nullopt;
+    return TotalEntry(key, *wins + 1);
+}
+
+}  // namespace
 
 MatchCoins::MatchCoins(PlayerSession& session, MatchCoinPorts ports, Log& log)
     : session_(session), ports_(ports), log_(log) {}
@@ -37,29 +70,30 @@
 
 void MatchCoins::ChargeEntryFee(int fee) {
     const MyPlayerData& data = session_.myPlayerData;
-    const auto coins = data.GetCoins();
+    const auto coins = HeldBalance(data);
     const auto played = data.GetPlayedGamesCount();
-    if (!coins || *coins == MyPlayerData::kNoCoins || !played) {
+    if (!coins || !played) {
         log_.Write("Entry fee not charged: the player data has no balance or games count");
         return;
     }
     // The fee is widened to 64 bits before its sign is turned. With a balance of 500 and a fee of
     // 100, the change is -100 and the new total 400.
-    const auto after = MyPlayerData::AddAmounts(*coins, -std::int64_t{fee});
+    const std::int64_t change = -std::int64_t{fee};
+    const auto after = MyPlayerData::AddAmounts(*coins, change);
     if (!after) {
         log_.Write("Entry fee not charged: the balance would leave the range of coins");
         return;
     }
-    if (ports_.wallet) ports_.wallet->UpdateScore({CoinWallet::Reason::EntryFee, -std::int64_t{fee}, *after, RoomName()});
-    WriteUserData({{std::string(MyPlayerData::CoinsKey), std::to_string(*after)},
-                   {std::string(MyPlayerData::GamesPlayedKey), std::to_string(*played + 1)}});
+    if (ports_.wallet) ports_.wallet->UpdateScore({CoinWallet::Reason::EntryFee, change, *after, RoomName()});
+    WriteUserData({TotalEntry(MyPlayerData::CoinsKey, *after),
+                   TotalEntry(MyPlayerData::GamesPlayedKey, *played + 1)});
 }
 
 void MatchCoins::PayPrize(int prize, bool first, MyGameType type) {
     const MyPlayerData& data = session_.myPlayerData;
-    const auto coins = data.GetCoins();
+    const auto coins = HeldBalance(data);
     const auto earnings = data.GetTotalEarnings();
-    if (!coins || *coins == MyPlayerData::kNoCoins || !earnings) {
+    if (!coins || !earnings) {
         log_.Write("Prize not paid: the player data has no balance or earnings");
         return;
     }
@@ -70,19 +104,11 @@
         log_.Write("Prize not paid: the balance or the earnings would leave the range of coins");
         return;
     }
-    MyPlayerData::Entries entries{{std::string(MyPlayerData::CoinsKey), std::to_string(*after)},
-                                  {std::string(MyPlayerData::TotalEarningsKey), std::to_string(*earned)}};
+    MyPlayerData::Entries entries{TotalEntry(MyPlayerData::CoinsKey, *after),
+                                  TotalEntry(MyPlayerData::TotalEarningsKey, *earned)};
     if (first) {
-        if (type == MyGameType::TwoPlayer) {
-            // A missing win count only leaves out the win; the prize is still paid.
-            if (const auto wins = data.GetTwoPlayerWins()) {
-                entries.emplace_back(std::string(MyPlayerData::TwoPlayerWinsKey), std::to_string(*wins + 1));
-            }
-        } else if (type == MyGameType::FourPlayer) {
-            if (const auto wins = data.GetFourPlayerWins()) {
-                entries.emplace_back(std::string(MyPlayerData::FourPlayerWinsKey), std::to_string(*wins + 1));
-            }
-        }
+        // A missing win count only leaves out the win; the prize is still paid.
+        if (const auto win = WinEntry(data, type)) entries.push_back(*win);
     }
     if (ports_.wallet) ports_.wallet->UpdateScore({CoinWallet::Reason::Prize, prize, *after, RoomName()});
     WriteUserData(entries);
